In the HeldWrites tests, the check that held-back text appears before every pause runs all its pauses in one test, restarting the fixture by hand between them. One pause cannot be run alone, and an exception in one skips those after it. Tests also mix two ways of giving the time: milliseconds after the start, and absolute clock values that depend on where the fixture starts the clock.

Each pause should be a test of its own, reported under its name and started by the framework. Tests in this fixture should state times as milliseconds after the start. The existing checks and expected texts stay.

The test WhatIsHeldBackIsShownBeforeEveryPause declares a local struct Pause, fills an array of pauses, and loops over it. For each entry it sets a SCOPED_TRACE, calls TearDown() and then SetUp(), writes three progress lines, performs the pause and checks the screen. The calls to TearDown() and SetUp() are the awkward part, because running those two functions around a test body is the framework's job, and here the body does it from the inside.

The consequences are visible in the loop. GoogleTest has already called SetUp() when the body begins, so the first thing the loop does is tear down a console that no line has used. For five pauses the fixture is set up six times. If SetUp() or TearDown() ever gains a fatal assertion, the loop carries on regardless, since a fatal assertion returns only from the function it stands in.

Reporting suffers as well. All five pauses count as one test, and only the trace text says which one failed. Nobody can select the sync pause with a filter while working on it. An exception thrown by one pause leaves the body, so the pauses after it are never checked in that run.

GoogleTest has a direct form for this situation, the value-parameterised test. I make Pause a type at namespace scope, let a function Pauses() return the table, and derive HeldWritesAtPause from HeldWrites and WithParamInterface<Pause>. The body then reads as one scenario: three progress lines, one pause, and the checks. The framework constructs a fresh fixture for each entry, so the body contains no restart at all.

I considered writing five separate TEST_F bodies. That would also give five names, but the three progress lines and the three checks would be repeated in each, and the table already states exactly what differs. I also considered moving the two calls into a helper such as a restart function. That only hides the idiom, and the pauses would still share one test.

The table can stay almost as it is. Its entries are a name, a captureless lambda and the expected text, and they initialise a Pause inside a returned std::vector just as they do inside an array. The local constant latest moves along with them, because the function body is now its scope. The indentation of the entries also stays right under a return statement, so I have no reason to touch them.

The names need some care. By default GoogleTest numbers the parameters, and it prints a struct it does not know as raw bytes, which for Pause would be pointer values. A small PrintTo that writes pause.name solves the printing, and PrintToStringParamName() then uses the same text as the suffix of the test name. Such a suffix may hold only letters, digits and underscores, and it must be unique. The names are single lower-case words such as write, sync and end, so they qualify, and I note the restriction beside the field for whoever adds a pause later.

Take the sync pause as an example. Today it runs as the fourth pass of the loop, inside HeldWrites.WhatIsHeldBackIsShownBeforeEveryPause. Afterwards it is EveryPause/HeldWritesAtPause.WhatIsHeldBackIsShown/sync, and it can be run by that name. The scenario is the same in both: page 1 is written at 0 ms, page 2 at 5 ms and page 3 at 6 ms. The screen must still read "Processing: Line 0 (Page 1)" before Console::SyncScreen() and "Processing: Line 120 (Page 3)" after it, with the cursor in column 1.

The second hand-made piece of fixture work is the clock. SetUp() assigns 1000 to fakeNow, and Progress() adds its ms argument to a second literal 1000. OtherWritesGoOutAtOnce assigns 1001 and 1002 directly, so its reader has to know the base value to see that these are 1 ms and 2 ms after the start. If someone changed the base in SetUp() and Progress() only, that test would silently run at different distances from its first write.

I give the base one name, StartMs, and add a static At(ms) to the fixture that sets fakeNow to StartMs + ms. SetUp() calls At(0), Progress() calls At(ms), and the two assignments become At(1) and At(2). The clock values do not move: At(0) gives 1000, At(2) gives 1002, and Progress(3, 6) still sets 1006. What each test says about the 33 ms limit on held writes therefore keeps its meaning. I keep the base away from zero, as it is now, since a start at zero could hide a mistake in how the console treats its first write.

No check is dropped or loosened. The text before the pause, the text after it and the cursor column are all compared as before, once per pause. SCOPED_TRACE goes, because the test name now carries the same information. The comment that lists the kinds of pause moves to the table, where the kinds are, and the test keeps the sentence about what each pause must show. The only new includes are ostream for PrintTo and vector for the table.

The one visible difference is in test names. The single old name disappears and five new ones take its place, so a build script or a filter that spells out the old name would have to follow. I think that is unlikely, but it should be checked. A filter of the form HeldWrites.* no longer selects the pauses either, while *HeldWrites* does. To confirm the result, the test listing should show five pause tests under EveryPause, and each of them should pass when it is run alone as well as in the full run, which shows that no pause depends on the one before it.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/con.h"
 #include "console/sound.h"
@@ -22,6 +24,8 @@
 
 using QrfTest::VtScreen;
 
+// What the fake clock says when a test starts.
+constexpr uint64_t StartMs = 1000;
 uint64_t fakeNow = 0;
 uint64_t FakeClock() {
   return fakeNow;
@@ -41,7 +45,7 @@
     PlatformTest::SetUp();
     vt_ = std::make_unique<VtScreen>(24, 80);
     terminal = vt_.get();
-    fakeNow = 1000;
+    At(0);
     Console::SetConsoleClock(FakeClock);
     Console::StartConsoleOn(
         Console::NewTerminalDisplay({.write = Write, .rows = 24, .columns = 80}), true);
@@ -53,9 +57,12 @@
     terminal = nullptr;
   }
 
+  // Sets the clock to `ms` milliseconds after the start.
+  static void At(uint64_t ms) { fakeNow = StartMs + ms; }
+
   // The progress line for page `page`, `ms` milliseconds after the start.
   static void Progress(int page, uint64_t ms) {
-    fakeNow = 1000 + ms;
+    At(ms);
     Console::ConWriteTransient("Processing: Line " + std::to_string((page - 1) * 60) + " (Page " +
                                std::to_string(page) + ")\r");
   }
@@ -81,16 +88,24 @@
   EXPECT_GE(updates, 2 + 29);
 }
 
-// Each pause shows the text as it stands: the next write of another kind, a
-// clearing, a tone, a sync (a key wait), the end of the console.
-TEST_F(HeldWrites, WhatIsHeldBackIsShownBeforeEveryPause) {
-  struct Pause {
-    const char* name;
-    void (*act)();
-    const char* shown;
-  };
+// Something that makes the console show what it holds back, and the text the
+// cursor's row then has when the progress line of page 3 was held back.
+struct Pause {
+  const char* name;  // ends the test's name: letters, digits and _ only
+  void (*act)();
+  const char* shown;
+};
+
+// How GoogleTest prints a pause, and so names its test.
+void PrintTo(const Pause& pause, std::ostream* out) {
+  *out << pause.name;
+}
+
+// The next write of another kind, a clearing, a tone, a sync (a key wait),
+// the end of the console.
+std::vector<Pause> Pauses() {
   const char* const latest = "Processing: Line 120 (Page 3)";
-  const Pause pauses[] = {
+  return {
       {"write", [] { Console::ConWrite(""); }, latest},
       {"clearing",
        [] {
@@ -111,27 +126,31 @@
       {"sync", [] { Console::SyncScreen(); }, latest},
       {"end", [] { Console::StopConsole(); }, latest},
   };
-  for (const Pause& pause : pauses) {
-    SCOPED_TRACE(pause.name);
-    TearDown();
-    SetUp();
-    Progress(1, 0);
-    Progress(2, 5);
-    Progress(3, 6);
-    EXPECT_EQ(Shown(), "Processing: Line 0 (Page 1)");
-    pause.act();
-    EXPECT_EQ(Shown(), pause.shown);
-    EXPECT_EQ(vt_->CursorColumn(), 1);
-  }
 }
+
+class HeldWritesAtPause : public HeldWrites, public ::testing::WithParamInterface<Pause> {};
+
+// Each pause shows the text as it stands.
+TEST_P(HeldWritesAtPause, WhatIsHeldBackIsShown) {
+  Progress(1, 0);
+  Progress(2, 5);
+  Progress(3, 6);
+  EXPECT_EQ(Shown(), "Processing: Line 0 (Page 1)");
+  GetParam().act();
+  EXPECT_EQ(Shown(), GetParam().shown);
+  EXPECT_EQ(vt_->CursorColumn(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPause, HeldWritesAtPause, ::testing::ValuesIn(Pauses()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HeldWrites, OtherWritesGoOutAtOnce) {
   Progress(1, 0);
-  fakeNow = 1001;
+  At(1);
   Console::ConWrite("Processing: Cross Reference...");
   EXPECT_EQ(Shown(), "Processing: Cross Reference...");
   // A transient text that leaves its row is not held back either.
-  fakeNow = 1002;
+  At(2);
   Console::ConWriteTransient("\rone\r\ntwo");
   EXPECT_EQ(vt_->RowText(vt_->CursorRow() - 1), "onecessing: Cross Reference...");
   EXPECT_EQ(Shown(), "two");
